When the replay hint on the chapters screen is shown, it appears at full size from one frame to the next. It is easy to overlook, although it is what tells the player that the finished levels can be played again. Give the hint a short entrance that catches the eye each time it comes into view, then leaves it resting at its normal size.

The builder stores the pill's node in screen->replayHint and then calls SetActive(false) on it. Nothing in these lines gives the node any motion, so when the screen activates it later, the pill is simply there at scale 1. It is a message about something that has just changed in the game, so a brief movement on arrival suits it.

I want the entrance to need no call from the screen, because only this builder changes. The engine's Animator allows that: enabling it enters the default state, which is the first state added unless another is set. An Animator on the pill with one state therefore plays each time the pill becomes active in the hierarchy, including when the whole screen is hidden and opened again with the pill still switched on. AddBobAnimator is the other candidate, but it loops, and a message that keeps moving under the player's eyes is harder to read than one that settles. AddPopupAnimator scales a child called "Content" from zero, and the pill's own node is what has to grow here.

The clip has one LocalScale track with an empty path, which means the animator's own node. The caption is a child of that node, so it grows together with the plate. The keys are 0.6 at time 0, 1.08 at 0.25 seconds and 1 at 0.4 seconds, with linear interpolation between them. At 0.125 seconds the pill has scale 1 today and will have 0.84, and at 0.25 seconds it will have 1.08. From 0.4 seconds on it holds 1, the size it has now. The overshoot is deliberately small: the pill is 940 units wide, so 1.08 makes it about 1015, which still fits the 1080 units of the reference width, whereas 1.15 would already run past it.

I start at 0.6 and not at zero because animators run on scaled time. If the game's time were stopped while the screen is up, the pill would stay at its first key, and at 0.6 it is still a recognisable message, while at zero it would be missing. Hiding the pill halfway through leaves it at an intermediate scale, but that does no harm, since the next activation enters the state from time 0 again. I add the animator after SetActive(false), so the state is first entered when the pill is shown. The raycastTarget settings are left alone, because scaling a node does not make it catch taps.

A test should activate the screen and the hint, step the world and check that the node's local scale begins below 1, goes above 1 and ends at exactly 1 after 0.4 seconds. It should then deactivate and reactivate the hint and see the same sequence again. It is also worth checking that the hint is still inactive right after the build.

@@ -62,6 +62,25 @@
     clip->tracks.push_back(engine::AnimationTrack::Vector(
         "Completed Icon", engine::AnimProperty::LocalScale,
         {{0.0f, Vec3{0.2f, 0.2f, 1.0f}}, {0.45f, Vec3{1.6f, 1.6f, 1.0f}}, {0.9f, Vec3::One()}}));
+    return clip;
+}
+
+// The entrance of the replay hint: it grows a little past its size and settles at 1 on the last
+// key. The empty path is the animator's own node, so the caption inside grows with the pill.
+std::shared_ptr<engine::AnimationClip> ReplayHintClip() {
+    // Not from zero: animators run on scaled time, and a pill held at its first key while the
+    // game's time stands still has to remain visible.
+    constexpr float kStart = 0.6f;
+    // The pill is 940 wide, so at its largest it takes 1015 of the 1080 reference width.
+    constexpr float kOvershoot = 1.08f;
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "replay_hint_show";
+    clip->length = 0.4f;
+    clip->tracks.push_back(
+        engine::AnimationTrack::Vector("", engine::AnimProperty::LocalScale,
+                                       {{0.0f, Vec3{kStart, kStart, 1.0f}},
+                                        {0.25f, Vec3{kOvershoot, kOvershoot, 1.0f}},
+                                        {0.4f, Vec3::One()}}));
     return clip;
 }
 
@@ -221,6 +240,10 @@
     replayText->raycastTarget = false;
     screen->replayHint = replay->node();
     replay->node()->SetActive(false);
+    // The only state is the default one, which the animator enters whenever it is enabled: the
+    // entrance plays each time the hint comes up, and the screen only has to activate the node.
+    auto* replayAnimator = replay->node()->AddComponent<engine::Animator>();
+    replayAnimator->AddState("replay_hint_show", ReplayHintClip());
 
     screen->InstallSeams();
     root->SetActive(false);
